Several checks in the block view and block button tests can pass for the wrong reason. The window meant to take key status is destroyed before the button draws or is checked for a redraw. The redraw check can be satisfied by work left over from set-up, and the block view's flags are only expected true together, so swapped flags go unnoticed. Hover checks also lack a known starting state, and nothing shows that the button accepts a genuine entry where it refuses a foreign one. Make these tests fail when the behaviour they name breaks, without changing the views.

The clearest fault is in how the button tests take key status away from the fixture's window. Both do it with `platform::Window::make(makeRect(0, 0, 10, 10))->makeKeyWindow();`. The returned `shared_ptr` is a temporary, so it goes at the semicolon. Windows in this program are held by their owners, so the new key window is almost certainly destroyed there too. The next statement then runs with no key window at all, although the comment in the state test speaks of another window being key.

That matters because the two situations are different. A button that looked only at whether some key window exists, and not at whether its own window is the key one, would still report the inactive bit in the state test today. With a live second window holding key status, the same mistake would give a state without `QNThemeUIStateInactive`, and the comparison would fail.

I want the second window to live as long as the test, so the fixture should own it. A local variable in each test would also work, but the same few lines would then appear twice, and a temporary could easily slip back in. A fixture method that makes the window, stores it in a member and makes it key keeps the lifetime in one place. It can also check the precondition: the other window is key and the fixture's window is not. Those checks report the cause directly if the key hand-over itself breaks.

Once the second window stays alive, the state test can also give key status back. At present it collects three states: normal, then pressed and hovered, then pressed, hovered and inactive. A button that set the inactive bit once and kept it would pass. With a fourth draw after `window->makeKeyWindow()`, I expect pressed and hovered again. The comment above the test says that the state is put together at each draw, so the fourth value follows from that rule, and the count of draws in the comment has to become four.

The redraw test has a second weakness. It clears the needs-display flag, changes the key window, drains the main queue and then expects the flag to be raised. The fixture has just shown a window and added the button to it, and layout changes in a window schedule a pass on the main queue. If any such leftover work marks the button, the single drain after the key change runs it, and the test passes even when the key change does nothing. Draining once before the flag is cleared removes that explanation. The second drain stays, since the redraw request may itself arrive through the queue.

In the block view test, four answers are expected to be true together: `isFlipped`, `isOpaque`, `acceptsFirstResponder` and `mouseDownCanMoveWindow`. Suppose `isOpaque` returned the flipped flag by mistake. With every switch on it still answers true, so the current expectations hold. When only the flipped switch is turned off, that faulty `isOpaque` answers false where true is expected, and the mistake shows.

So after those expectations I turn each switch off alone, read all four answers, and turn it on again before going to the next. Starting from all on also helps with window dragging, because the base view answers that question with the opposite of its opacity. If the block view fell back to that answer, it would say false while the view is opaque, and the pass that turns off only the flipped switch would catch it. A small table of setter and getter member pointers keeps this to one loop, and the trace plus the name of the getter say which pair failed. `QNBlockView` declares all four setters and overrides all four getters publicly, so the pointers have the right type.

The tracking test says that an update which finds the mouse inside sets the hover flag without an event. It queues a move into the button, discards the queue, updates the areas and expects the flag to be true. It never checks that the flag is false just before the update. If the queued move had somehow been delivered, or an earlier step had left the flag on, the final check would pass without the update doing anything. An `EXPECT_FALSE` between the discard and the update ties the result to the update.

The same place reads `trackingAreas().back()` straight after that update. If the update removed the area and failed to install a new one, the list could be empty and the call would be undefined behaviour instead of a readable failure. Asserting that there is exactly one area of the button's own first stops the test cleanly, and it also checks that an update with the mouse inside replaces the area as well.

The test for foreign areas sends a hand-built entered event and expects no hover. Alone, that would also pass with a `mouseEntered` that ignored every event. I add the opposite case at the end: after the exit has cleared the flag, the driver moves the mouse from outside the button to a point inside it, and the flag must be true. I use the driver and not a second hand-built event, because which part of the event the button reads for its key would still have to be checked, while a move through the window produces whatever a real entry carries.

I considered also requiring a redraw when the window becomes key again. The fourth state already pins what a draw shows in that case, and whether the button requests the redraw itself is something I would need to confirm first, so I leave the redraw test about losing key status.

The existing expectations all stay, and the added ones should hold with the views as they are. The second window is released with the fixture, so it does not outlive its test. To check the tests themselves, it is worth temporarily swapping two getters, or making `mouseEntered` do nothing, and confirming that the matching test fails.

@@ -65,6 +65,30 @@
   EXPECT_TRUE(view->isOpaque());
   EXPECT_TRUE(view->acceptsFirstResponder());
   EXPECT_TRUE(view->mouseDownCanMoveWindow());
+
+  // With every switch on, two answers that read each other's flag look right. Turning the switches
+  // off one at a time shows that each reaches its own answer and leaves the other three alone.
+  struct FlagCase {
+    const char* name;
+    void (QNBlockView::*set)(bool);
+    bool (QNBlockView::*get)() const;
+  };
+  const FlagCase flags[] = {
+      {"flipped", &QNBlockView::setViewIsFlipped, &QNBlockView::isFlipped},
+      {"opaque", &QNBlockView::setViewIsOpaque, &QNBlockView::isOpaque},
+      {"first responder", &QNBlockView::setBlockViewAcceptsFirstResponder,
+       &QNBlockView::acceptsFirstResponder},
+      {"window dragging", &QNBlockView::setMouseDownCanMoveWindowValue,
+       &QNBlockView::mouseDownCanMoveWindow},
+  };
+  for (const FlagCase& changed : flags) {
+    SCOPED_TRACE(changed.name);
+    ((*view).*changed.set)(false);
+    for (const FlagCase& read : flags) {
+      EXPECT_EQ(((*view).*read.get)(), &read != &changed) << read.name;
+    }
+    ((*view).*changed.set)(true);
+  }
 }
 
 // The flag is read when the layer is made. Setting it later does not reach a layer that already
@@ -105,13 +129,24 @@
     return n;
   }
 
+  // Takes the key status from the fixture's window. The new key window is kept in the fixture: a
+  // temporary would be gone at the end of its statement, and the rest of the test would run with
+  // no key window instead of with another one.
+  void makeOtherWindowKey() {
+    otherWindow = platform::Window::make(makeRect(0, 0, 10, 10));
+    otherWindow->makeKeyWindow();
+    EXPECT_TRUE(otherWindow->isKeyWindow());
+    EXPECT_FALSE(window->isKeyWindow());
+  }
+
   std::shared_ptr<platform::Window> window;
+  std::shared_ptr<platform::Window> otherWindow;  // null until makeOtherWindowKey
   std::unique_ptr<platform::testing::EventDriver> driver;
   std::shared_ptr<QNBlockButtonView> button;
 };
 
 // The state passed to the callback is put together at each draw from the hover flag, the highlight
-// and the key status of the window. The test changes these between three draws and compares the
+// and the key status of the window. The test changes these between four draws and compares the
 // collected states at the end.
 TEST_F(QNBlockButtonFixture, TheCallbackGetsPressedAndHoveredOnTopOfTheViewsState) {
   std::vector<QNThemeUIState> states;
@@ -124,11 +159,16 @@
   button->drawRect(button->bounds());
   // Making another window key takes that status from the fixture's window. The inactive bit then
   // joins the pressed and hovered bits and does not replace them.
-  platform::Window::make(makeRect(0, 0, 10, 10))->makeKeyWindow();
+  makeOtherWindowKey();
+  button->drawRect(button->bounds());
+  // With the status back, the inactive bit goes again and the other two stay, so it is read at
+  // each draw and not kept from the last one.
+  window->makeKeyWindow();
   button->drawRect(button->bounds());
   EXPECT_EQ(states, (std::vector<QNThemeUIState>{
                         QNThemeUIStateNormal, QNThemeUIStatePressed | QNThemeUIStateHovered,
-                        QNThemeUIStatePressed | QNThemeUIStateHovered | QNThemeUIStateInactive}));
+                        QNThemeUIStatePressed | QNThemeUIStateHovered | QNThemeUIStateInactive,
+                        QNThemeUIStatePressed | QNThemeUIStateHovered}));
 }
 
 // The hover callback runs on every change of the flag, whatever states are supported; only the
@@ -176,8 +216,13 @@
   // The mask matches every event type, so the pointer stays inside the button but no entered event
   // is delivered. Only the update below can then set the flag.
   platform::Application::sharedApplication()->discardEventsMatchingMask(~0ull);
+  // Still false here, or the true after the update would prove nothing.
+  EXPECT_FALSE(button->isHovered());
   button->updateTrackingAreas();
   EXPECT_TRUE(button->isHovered());
+  // An update with the mouse inside replaces the area as well. Asserted, because back() below
+  // needs an area to be there.
+  ASSERT_EQ(ownAreas(), 1u);
   EXPECT_EQ(button->trackingAreas().back()->options(), 0x583u);
 }
 
@@ -199,11 +244,21 @@
   button->setIsHovered(true);
   button->mouseExited(*foreign);  // any area's exit counts
   EXPECT_FALSE(button->isHovered());
+
+  // The opposite case: a real move into the button enters its own area and does set the flag, so
+  // the foreign event was refused for lacking the key and not because every entry is refused.
+  driver->moveMouse(nullptr, {5, 5});
+  driver->moveMouse(button.get(), {10, 10});
+  driver->dispatch();
+  EXPECT_TRUE(button->isHovered());
 }
 
 TEST_F(QNBlockButtonFixture, KeyChangesOfItsWindowRedrawIt) {
+  // Showing the window and adding the button may have left work on the main queue. It runs before
+  // the flag is cleared, so that it cannot raise the flag in place of the key change.
+  platform::testing::drainMainQueue();
   button->setNeedsDisplay(false);
-  platform::Window::make(makeRect(0, 0, 10, 10))->makeKeyWindow();
+  makeOtherWindowKey();
   // Runs what the key change left on the main queue before the flag is read.
   platform::testing::drainMainQueue();
   EXPECT_TRUE(button->needsDisplay());
